Several checks in the logging glue tests say too little when they fail. The raw prefix filtering test reports just an exit code from 1 to 6, which has to be looked up in the source. The section arithmetic checks compare structures that gtest can print only as raw bytes, the raw write check would dump a 100000-character string, and the page alignment check shows a remainder without the range it belongs to. Please make these failures readable on their own, naming the failed step or the values found, while checking at least as much as today.

The checks in question are correct, but their failure text is poor. In a test of process-wide logging state this matters, because a failure may depend on the machine or the environment and be hard to repeat. Whoever reads the output should learn which expectation broke and what value was there, without opening the source and counting steps.

The clearest case is FilteringAndLocalTime. It runs its steps in a death-test child and signals a failure through exit(1) to exit(6). If a warning is still kept after MarkFlagsParsed, the child calls exit(3), and gtest can report only that the child exited with status 3 instead of 0. The comment above the test explains the scheme, but it spells out just the code 2. The last step is worse: exit code 6 means that the prefix did not match the regular expression, and the prefix itself is lost with the child.

gtest captures the standard error of a death-test child and shows it when the exit status is not the expected one. So the child should write the broken expectation there before it exits. I add a small helper, RequireInChild, which takes a condition and a text. It does nothing when the condition holds, and otherwise it prints the text and calls exit(1). For the step after MarkFlagsParsed the output then contains "Failed expectation: a warning is dropped once flags are parsed". For the last step, the text includes the actual prefix in quotes.

I considered using EXPECT_TRUE inside the child instead. A failed EXPECT_TRUE there would print its message, but it would not end the child or change its exit status, so the parent would still see exit(0) and pass. The explicit exit has to stay. Separate exit codes no longer serve a purpose once the text names the step, so a single code 1 is enough, and the comment above the test has to describe the text instead of the codes.

The order of the steps must not change, because each one builds on the settings left by the previous ones. The conditions also have to keep their sense: where the present code exits if kept is true, the new call requires !kept, and where it exits if kept is false, the new call requires kept. The child needs a final exit(0), since today that value comes from the conditional expression at the end. The expected status stays 0 and the expected standard error pattern stays empty, so the passing case behaves as before.

SectionArithmetic has a different problem. ColdSections::Range has an equality operator but no output operator, so gtest falls back to printing the bytes of each object. On a 64-bit machine, a range from 100 to 120 appears as a 16-byte object beginning with hexadecimal 64, and the reader has to decode little-endian integers to see which bound is wrong. For ranges written in decimal in the test, that is needlessly awkward.

I could define a PrintTo function for Range, but gtest finds it by argument-dependent lookup, so it would have to be placed in namespace base, outside the unnamed namespace of this test. A local helper that turns the spans into text is simpler. SpansText joins start and end with a hyphen and separates the spans with a space, so the first subtraction is compared with "100-120 130-150" and the second with "120-200 300-390". As the text carries both bounds of each range in order, this is as strict as comparing the vectors.

The same helper works for ColdSections::Section, because it needs only start and end. Today the coalescing result is checked through its size and five separate fields. If the size is wrong, ASSERT_EQ stops the test with two numbers and does not show which sections were merged. Comparing with "100-300 316-500 1000-1100" covers the size and those five fields in one check, and it adds the end of the last section. That end must be 1100: the section starts at 1000, far beyond the previous end of 500, and no later section can extend it. The two comments about 208 and 316 describe the merging rules, so I keep their content next to the new check.

In WritesEverything, EXPECT_EQ compares the file's contents with a string of 100000 'r' characters. If RawWrite stopped after 40960 bytes, gtest would print 40960 letters and then 100000 more, and the useful fact would be buried. The new form compares the sizes first, so it shows 40960 against 100000, and then requires the strings to be equal with EXPECT_TRUE, whose message states how many leading bytes are right.

That count needs some care. find_first_not_of returns npos when the file contains nothing but 'r', which is exactly what a short write produces, and printing npos would be misleading. Taking the minimum with written.size() gives 40960 in the example, and it gives 0 for an empty file. If the length is right but the byte at offset 500 is wrong, the size check passes, the equality check fails, and the message says 500. This needs the algorithm header, and I include cstdio as well because the new helper calls fprintf.

The alignment check in the mlock test is a smaller instance of the same weakness. It compares call.first % page with zero, so a misaligned range would show just its remainder, for example 16, and not which of the recorded calls it came from. Streaming the length and the address into the assertion fixes that. The condition stays as it is.

None of this touches the code under test, and no condition becomes weaker, so the tests should pass exactly where they pass today. The point to verify by hand is the failure output itself: temporarily inverting one condition in the death-test child should produce the matching text, and changing one expected span should show two short readable strings. I would not add a permanent test for the helpers, since they are a few lines long and the checks that use them already exercise their normal paths.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -153,37 +155,45 @@
                                                       "f.cc", 1, &p, &size));
 }
 
+// Ends a death-test child with code 1 unless `ok`. gtest shows the child's standard error when the
+// exit code is not the expected one, so the text written here tells which expectation failed.
+void RequireInChild(bool ok, const std::string& expectation) {
+  if (ok) return;
+  fprintf(stderr, "Failed expectation: %s\n", expectation.c_str());
+  exit(1);
+}
+
 // Runs in a child because MarkFlagsParsed and InitRawLog have no undo. The steps build on one
-// another and the exit code names the one that failed: 2, for instance, means a warning was
-// dropped before flags were marked parsed.
+// another; the first one that fails ends the child and is named on its standard error.
 TEST(RawPrefixDeathTest, FilteringAndLocalTime) {
   EXPECT_EXIT(
       {
         bool kept;
         base::FLAGS_silent_init.Set(true);
         Prefix(absl::LogSeverity::kInfo, &kept);
-        if (kept) exit(1);
+        RequireInChild(!kept, "silent_init drops an info message");
         base::FLAGS_silent_init.Set(false);
         base::FLAGS_logtostderr.Set(false);
         base::FLAGS_stderrthreshold.Set(2);
         Prefix(absl::LogSeverity::kWarning, &kept);
-        if (!kept) exit(2);  // Flags not parsed yet.
+        RequireInChild(kept, "a warning is kept while flags are not parsed");
         base_logging::MarkFlagsParsed();
         Prefix(absl::LogSeverity::kWarning, &kept);
-        if (kept) exit(3);
+        RequireInChild(!kept, "a warning is dropped once flags are parsed");
         Prefix(absl::LogSeverity::kError, &kept);
-        if (!kept) exit(4);
+        RequireInChild(kept, "an error reaches stderrthreshold and is kept");
         base::FLAGS_alsologtostderr.Set(true);
         Prefix(absl::LogSeverity::kWarning, &kept);
-        if (!kept) exit(5);
+        RequireInChild(kept, "alsologtostderr keeps a warning");
         base_raw_logging::InitRawLog();
         const std::string prefix = Prefix(absl::LogSeverity::kWarning, &kept);
         // Local calendar fields now, month counted from 1.
-        exit(testing::Value(prefix, testing::MatchesRegex(
-                                        "W(0[1-9]|1[0-2])[0-3][0-9] [0-2][0-9]:[0-5][0-9]:"
-                                        "[0-6][0-9]\\.[0-9]{6} .*"))
-                 ? 0
-                 : 6);
+        RequireInChild(
+            testing::Value(prefix, testing::MatchesRegex(
+                                       "W(0[1-9]|1[0-2])[0-3][0-9] [0-2][0-9]:[0-5][0-9]:"
+                                       "[0-6][0-9]\\.[0-9]{6} .*")),
+            "the prefix shows local calendar fields, got \"" + prefix + "\"");
+        exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -287,7 +297,12 @@
   const std::string big(100000, 'r');
   RawWrite(fd, big.data(), big.size());
   RawClose(fd);
-  EXPECT_EQ(ReadFile(path), big);
+  const std::string written = ReadFile(path);
+  EXPECT_EQ(written.size(), big.size());
+  // EXPECT_EQ on the strings themselves would print both of them in full.
+  EXPECT_TRUE(written == big)
+      << "the file starts with "
+      << std::min(written.find_first_not_of('r'), written.size()) << " bytes of 'r'";
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // umask can be read only by setting it; the call returns the mask the file was created under.
@@ -323,7 +338,10 @@
   EXPECT_FALSE(hot.calls.empty());
   EXPECT_EQ(hot.calls, all.calls);
   const uintptr_t page = sysconf(_SC_PAGESIZE);
-  for (const auto& call : hot.calls) EXPECT_EQ(call.first % page, 0u);
+  for (const auto& call : hot.calls) {
+    EXPECT_EQ(call.first % page, 0u)
+        << "when locking " << call.second << " bytes at address " << call.first;
+  }
   EXPECT_THAT(capture.Messages(google::INFO),
               testing::Contains(testing::MatchesRegex(
                   "mlock\\(\\)-ed [0-9]+ bytes using [0-9]+ syscalls\\.")));
@@ -336,16 +354,27 @@
   EXPECT_EQ(failing.calls.size(), 1u);
 }
 
+// Ranges or sections as text, such as "100-120 130-150". Neither type has an output operator, so
+// gtest would print their raw bytes.
+template <typename Span>
+std::string SpansText(const std::vector<Span>& spans) {
+  std::string text;
+  for (const Span& span : spans) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(span.start) + "-" + std::to_string(span.end);
+  }
+  return text;
+}
+
 TEST(MLockTest, SectionArithmetic) {
-  using Range = base::ColdSections::Range;
   // The first hole cuts 120 to 130 out of the middle; the second runs past the end at 200 and
   // takes everything from 150 on.
-  EXPECT_EQ(base::ColdSections::SubtractSections({{100, 200}},
-                                                 {{120, 130}, {150, 300}}),
-            (std::vector<Range>{{100, 120}, {130, 150}}));
-  EXPECT_EQ(base::ColdSections::SubtractSections({{100, 200}, {300, 400}},
-                                                 {{50, 120}, {390, 400}}),
-            (std::vector<Range>{{120, 200}, {300, 390}}));
+  EXPECT_EQ(SpansText(base::ColdSections::SubtractSections(
+                {{100, 200}}, {{120, 130}, {150, 300}})),
+            "100-120 130-150");
+  EXPECT_EQ(SpansText(base::ColdSections::SubtractSections(
+                {{100, 200}, {300, 400}}, {{50, 120}, {390, 400}})),
+            "120-200 300-390");
   EXPECT_TRUE(base::ColdSections::GetExcludedMlockSections().empty());
 
   // Out of order, so neighbours meet only after sorting.
@@ -353,12 +382,9 @@
       {1000, 1100, 0}, {100, 200, 0}, {208, 300, 16}, {316, 400, 16},
       {400, 500, 0}};
   base::ColdSections::SortAndCoalesceSections(&sections);
-  ASSERT_EQ(sections.size(), 3u);
-  EXPECT_EQ(sections[0].start, 100u);
-  EXPECT_EQ(sections[0].end, 300u);  // 208 is within 16 of 200.
-  EXPECT_EQ(sections[1].start, 316u);  // 16 beyond 300: separate.
-  EXPECT_EQ(sections[1].end, 500u);    // 400 starts exactly at the end.
-  EXPECT_EQ(sections[2].start, 1000u);
+  // 208 is within 16 of 200 and merges; 316 is 16 beyond 300 and stays separate; 400 starts
+  // exactly at the end of its neighbour and merges.
+  EXPECT_EQ(SpansText(sections), "100-300 316-500 1000-1100");
 
   for (const char* name : {".text", ".data", ".rodata"}) {
     EXPECT_TRUE(base::ColdSections::ShouldMlockSection(name)) << name;
